The DefaultSettingsPath test does not restore the environment it found. If XDG_CONFIG_HOME or HOME is set to an empty string beforehand, it is unset afterwards. Both variables should end as they began, so that the test cannot influence whatever runs later in the same process.

The test reads XDG_CONFIG_HOME and HOME, unsets both, calls DefaultSettingsPath and then restores them. The saved copies are plain std::string objects, and a null result from std::getenv is turned into "". A variable that is absent and a variable that is set but empty therefore give the same saved value. The restore step cannot tell them apart, so it puts back only non-empty values, and its comment says as much.

With XDG_CONFIG_HOME set to "", xdg is "" under the present lines, the empty() check skips setenv, and the variable stays unset after the test. A later std::getenv then returns a null pointer where it returned an empty string before. DefaultSettingsPath probably treats the two alike for XDG_CONFIG_HOME, but that still has to be checked, and a test should not rely on it when it cleans up after itself. The leak matters most when tests are shuffled or repeated in one process, because a later reader of the environment then depends on whether this test has already run.

The saved value has to record presence separately from content, and std::optional<std::string> does exactly that. Dropping the empty() checks and always calling setenv would only reverse the mistake, since an absent variable would come back as an empty one. Keeping the raw pointer from std::getenv is no good either, because it need not stay valid once unsetenv has run, so the text must be copied first. With the optional, an empty XDG_CONFIG_HOME is saved as an engaged "" and set to "" again. An absent one leaves the optional disengaged and stays absent. A HOME of "/home/u" is put back as it is today.

The check on the path itself stays the same: it must be empty or absolute while both variables are unset. EXPECT_TRUE is non-fatal, so the restore still runs when that check fails. The comment above the restore has to change, because it describes the old rule. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "settings/profile_file.h"
 #include "support/temp_dir.h"
@@ -257,17 +258,22 @@
 }
 
 TEST(DefaultSettingsPath, NeverTheCurrentDirectory) {
-  const std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // No value stands for a variable that is not set, which differs from one set to "". The text is
+  // copied because getenv's pointer need not outlive the unsetenv below.
+  std::optional<std::string> xdg;
+  std::optional<std::string> home;
+  if (const char* value = std::getenv("XDG_CONFIG_HOME")) xdg = value;
+  if (const char* value = std::getenv("HOME")) home = value;
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   std::filesystem::path path = DefaultSettingsPath();
   // With both variables unset, an empty path stands for no location at all. A path that is given
   // is absolute, so it never depends on the working directory.
   EXPECT_TRUE(path.empty() || path.is_absolute()) << path;
-  // Only values that were non-empty are put back.
-  if (!xdg.empty()) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
+  // A variable that was set gets its value back, an empty one too; one that was not set stays
+  // unset.
+  if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
+  if (home) ::setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
